ScrollView's diagnostics leave gaps when something goes wrong. The two errors it logs do not say which scroll view they concern. A null container, and a container size or content offset given to a view without a container, are dropped silently. A negative or non-finite container size is stored without a word. Taking a container from another parent, requesting an animated scroll while the view is not running, and restarting after a lost touch also leave no trace. Please have these situations logged, with the view's name and tag in each message, and keep scrolling behaviour unchanged.

ScrollView reports two kinds of bad input today: an unusable size in setViewSize() and a non-finite offset in setContentOffset(). Both messages give the rejected numbers, but neither says which view received them. As soon as a screen has more than one scroll view, for example a grid beside a table, the line proves that a bad value exists and leaves the search for its owner to the reader.

The other weak spots are early returns that say nothing. setContainer() treats a null container like the container it already has, and returns from both in the same condition. Only the second is harmless, because a null usually means that the caller failed to build a node. setContainerSize() and setContentOffset() do nothing when _container is null, so a subclass that sizes its content too early sees an empty view and gets no hint.

An unusable container size is the most misleading case, since it is not dropped at all. setContainerSize() hands any Size to the container, and the minimum offset is the view size minus the container size times its scale. Take a view of 300 by 200 named "shop" with tag 4, and a call with a width of NaN and a height of 1000. Today the NaN is stored silently, the lower x bound becomes NaN as well, and the fault shows up later as odd scrolling. With the change the same value is stored, but an error line gives the NaN width, the height 1000.000000 and ["shop", tag 4] at the moment of the call.

I report that size without correcting it. Replacing it with 0 by 0, as setViewSize() does, would look consistent, but it would change what getContainerSize() returns afterwards. GridView and TableView both read the container height back to convert their y coordinates, so a substituted size would change their results. The purpose here is to make the fault visible, and the decision to reject such sizes can be taken separately.

Both size setters need the same test: each side at least 0 and finite. Therefore I move the condition out of setViewSize() into a small file-local function, isUsableSize(), and call it from both. The comparisons keep their form, because size.width >= 0.f is false for NaN as well as for negative values, and the std::isfinite() calls catch infinity. A view size of 300 by -1 is still rejected and still becomes 0 by 0, while a size of 0 by 0 still passes without a message.

For the identity I use the name and tag that every Node carries, formatted by one file-local function, describe(). A pointer value would be unique, but it differs from run to run and cannot be looked up in the game's code. A node without a name prints as unnamed, followed by its tag, which is -1 by default. A view whose size is rejected during its own creation probably has no name yet, so that line will usually read [unnamed, tag -1]. A setViewSize() call made after setName() gives the useful form.

The identity goes at the end of the two existing messages, in square brackets. For the 300 by -1 example, the text today ends at "using 0 x 0", and afterwards the same text is followed by ["shop", tag 4]. Whoever searches the log for the old wording still finds it. Only a comparison of the complete line would notice the difference, so it is worth checking that no test or tool makes one.

I choose the log level by whether something was wrong. A null container, a missing container and an unusable size go through logError(), like the messages that exist already. Taking a container from its old parent is supported behaviour, and so is an animated scroll requested before the view runs. These two use log(), because they explain a surprise without accusing the caller. In the takeover the message has to be written before removeFromParentAndCleanup(), since it also describes the parent that is about to lose the node.

The animated scroll deserves its line because nothing moves at the time of the call. The content is carried to its target by update(), and a node gets its updates only while it runs. A caller that asks for an animated scroll on a view outside the running scene sees the old offset and may conclude that the request was lost. The message prints the offset after clampOffset(), so it also shows where the content will go. The fields that start the animation are set as before.

In onTouchBegan() the code already recovers when a finger begins again while its id is still tracked. It clears the ids and both drag flags, and then goes on. The event dispatcher cancels the old touch before it delivers a second began for the same finger, so reaching this branch means that an end or cancel went missing somewhere. I log the touch id and the number of tracked touches before clear(), because afterwards the count would always be 0. This stays a debug line, since the recovery works.

I keep ordinary refusals and drag moves out of the log. A touch outside the view or a third finger is normal play, and a line for every move would bury the messages that matter. On valid input the new branches cost a few comparisons, and describe() builds its string only when a message is actually written.

A test can install a sink with setLogSink() and check the level and a distinctive part of each line. It should cover a null container on a view that has one, with getContainer() unchanged, and a NaN container width that is reported once and still stored. It should also cover an animated scroll on a view that is not running, and a repeated onTouchBegan() with the same id, which must leave a touch count of 1. Setting the present container again, or a size of 0 by 0, should produce no line, so that the diagnostics remain quiet in correct use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Log.h"
 #include "input/Touch.h"
@@ -18,6 +19,25 @@
 #include "scene/SceneContext.h"
 
 namespace vel {
+
+namespace {
+
+// Tells one node from another in the log, where a screen may have several scroll views:
+// "shop", tag 4 or unnamed, tag -1.
+std::string describe(const Node* node) {
+  const std::string& name = node->getName();
+  std::string shown = name.empty() ? std::string("unnamed") : "\"" + name + "\"";
+  return shown + ", tag " + std::to_string(node->getTag());
+}
+
+// False when a side is negative, NaN or infinite. Written with >= because every comparison with
+// NaN is false.
+bool isUsableSize(const Size& size) {
+  return size.width >= 0.f && size.height >= 0.f && std::isfinite(size.width) &&
+         std::isfinite(size.height);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
   return vel::create<ScrollView>(&ScrollView::initWithViewSize, viewSize, container);
@@ -35,9 +55,9 @@
 void ScrollView::setViewSize(const Size& size) {
   Size safe = size;
   // A negative, NaN or infinite side rejects the whole size, so one bad side resets both to 0.
-  if (!(safe.width >= 0.f) || !(safe.height >= 0.f) || !std::isfinite(safe.width) ||
-      !std::isfinite(safe.height)) {
-    logError("ScrollView: view size %f x %f is not usable; using 0 x 0", size.width, size.height);
+  if (!isUsableSize(size)) {
+    logError("ScrollView: view size %f x %f is not usable; using 0 x 0 [%s]", size.width, size.height,
+             describe(this).c_str());
     safe = Size();
   }
   Node::setContentSize(safe);
@@ -48,10 +68,18 @@
 }
 
 void ScrollView::setContainer(Node* container) {
-  if (!container || container == _container) return;
+  if (!container) {
+    logError("ScrollView: null container ignored; %s [%s]",
+             _container ? "keeping the present one" : "the view has none", describe(this).c_str());
+    return;
+  }
+  if (container == _container) return;
   if (_container) removeChild(_container, true);
   // A container that already lives elsewhere would be refused by addChild; take it over.
   if (container->getParent()) {
+    // Logged before the removal, while the old parent is still known.
+    log("ScrollView: taking container (%s) from its parent (%s) [%s]", describe(container).c_str(),
+        describe(container->getParent()).c_str(), describe(this).c_str());
     // The old parent may hold the last reference, so this one keeps the node alive through the
     // removal; autorelease gives it up later, after addChild() below has taken the container in.
     container->retain();
@@ -67,7 +95,17 @@
 }
 
 void ScrollView::setContainerSize(const Size& size) {
-  if (_container) _container->setContentSize(size);
+  if (!_container) {
+    logError("ScrollView: container size %f x %f set without a container; ignored [%s]", size.width,
+             size.height, describe(this).c_str());
+    return;
+  }
+  // Reported but stored as given: subclasses read the size back for their own layout.
+  if (!isUsableSize(size)) {
+    logError("ScrollView: container size %f x %f is not usable; the scroll bounds will be wrong [%s]",
+             size.width, size.height, describe(this).c_str());
+  }
+  _container->setContentSize(size);
 }
 
 const Size& ScrollView::getContainerSize() const {
@@ -104,15 +142,25 @@
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
-  if (!_container) return;
+  if (!_container) {
+    logError("ScrollView: content offset (%f, %f) set without a container; ignored [%s]", offset.x,
+             offset.y, describe(this).c_str());
+    return;
+  }
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
-    logError("ScrollView: content offset (%f, %f) is not a number; ignored", offset.x, offset.y);
+    logError("ScrollView: content offset (%f, %f) is not a number; ignored [%s]", offset.x, offset.y,
+             describe(this).c_str());
     return;
   }
   offset = clampOffset(offset, _bounceable ? kBounceFraction : 0.f);
   // Nothing moves yet: update() carries the content from its present offset to the clamped target,
   // and the delegate hears of it from there.
   if (animated) {
+    // The scheduler calls update() only while the node runs, so until then the content stays put.
+    if (!isRunning()) {
+      log("ScrollView: animated scroll to (%f, %f) waits until the view is running [%s]", offset.x,
+          offset.y, describe(this).c_str());
+    }
     _flinging = false;
     _animating = true;
     _animFrom = getContentOffset();
@@ -217,6 +265,10 @@
   if (!touch || !isShownOnScreen()) return false;
   // A finger id we still track never ended for us (lost while we were away): start afresh.
   if (isTracked(touch)) {
+    // The dispatcher cancels a finger's old touch before a new one, so an end or cancel went
+    // missing on the way here.
+    log("ScrollView: touch %lld began again without an end; dropping %zu tracked [%s]",
+        static_cast<long long>(touch->getId()), _touchIds.size(), describe(this).c_str());
     _touchIds.clear();
     _dragging = false;
     _touchMoved = false;
